The codeset name tests close each converter by hand as the last step after opening it, so the open, check and close sequence is repeated throughout the file. A converter also stays open when a test is left early by an exception, or when icv_open accepts a name that should be refused. Every converter these tests open should be closed however its scope ends, and a failed close should still fail the test. The names, flags, outputs, errno values and messages being checked should stay the same, so that one failure does not leave a module loaded for later tests.

Each successful open in these tests follows the same pattern: store the icv_t, assert that it is not ICV_INVALID, check something, then write EXPECT_EQ(icv_close(cd), 0). The alias test does this twice per pair of spellings, once for icv_open and once for icv_open_attr. The suffix test does it once per table entry and once more for the //IGNORE conversion. The close is a separate statement that each author has to remember, and it only runs if control reaches it.

In one place control may not reach it. The //IGNORE conversion goes through framework_test::convert, which uses the checked call helpers, and those throw a violation when a call breaks one of their rules. Take the input "A\x80B" with 64 bytes of room. If the call keeps its rules, the present lines compare the output with ucs4le("AB") and then close. If the call breaks a rule, the exception leaves the test before icv_close, and the converter stays open with its module loaded while later tests in the same process run.

The refusal checks have a similar hole. They pass the result of icv_open straight into EXPECT_EQ against ICV_INVALID and keep no copy of it. Suppose the framework wrongly accepted "UCS-4LE//" as a target. The present line would report the mismatch correctly, but the returned converter would be lost and nothing could close it. With the new lines the same mismatch is reported, and the converter is closed at the end of that loop iteration.

I want the close tied to the scope, so I add a small class, scoped_converter, to the anonymous namespace. It takes the icv_t that icv_open or icv_open_attr returned, hands it out through get(), and calls icv_close in its destructor under the same EXPECT_EQ against 0. This is close to how icv_test::handle already treats module handles in the test support code. That class cannot be reused here, because it opens through a module's own entry points and not through the framework.

The constructor does not open anything and does not judge the result. icv_test::handle throws when opening fails, but here some tests expect failure, so a throwing constructor would be wrong for the refusals. Taking the finished icv_t also leaves the choice between icv_open and icv_open_attr at the call, which matters because the alias test is meant to exercise both. The ASSERT_NE lines therefore stay in the tests, with message() still evaluated right after the failed open.

The destructor has to skip ICV_INVALID. icv_close reports an invalid converter as -1 with EBADF, so an unconditional close would add a failure to every correct refusal and a second one to every failed ASSERT_NE. With the condition, "UCS-4LE//NOPE" gives ICV_INVALID, the comparison passes and the destructor does nothing. The check in the destructor must be an EXPECT and not an ASSERT, because a fatal gtest assertion returns from the function with a void expression, which a destructor does not allow. Copying is deleted, since two copies would close the same converter twice.

Lifetimes in the alias test need some care. Today the first converter is closed before icv_open_attr is called, and the second is closed before icv_conv_string. If I declared two scoped converters side by side, both would live until the end of the iteration, and the later calls would probably find the module already loaded by the earlier ones. I give each converter its own block, so the order of open and close is the same as now. An ASSERT_NE inside such a block still returns from the whole test.

In the refusal tests the order of the checks also matters. The converter is a named local, errno is still reset just before the open, and the EINVAL and message checks follow as they do now. The destructor runs after them, so even a wrongly accepted name cannot have its errno or message overwritten by icv_close before they are examined. In the suffix test the last converter now lives until the end of the test body, slightly past the comparison of dropped.output, which has no effect on that comparison.

I considered a helper that opens, runs a callback and closes. It would need its own exception handling to cover the throwing case, and a fatal assertion inside a lambda would only leave the lambda, not the test. A scoped object avoids both problems and keeps each test readable from top to bottom.

No new test case is needed, because no expectation about names changes. What has to stay pinned is that "UCS-4LE//TRANSLIT//IGNORE" still yields drop | translit, that refused names still give EINVAL with their message, and that a successful open is still followed by a checked close. The new class keeps that last check in one place, so a test added later gets it without writing it.

@@ -71,6 +71,25 @@
     return icv_error_message();
 }
 
+// A converter as icv_open or icv_open_attr returned it, closed when it goes
+// out of scope; closing one that was opened must succeed.
+class scoped_converter {
+  public:
+    explicit scoped_converter(icv_t cd) : cd_(cd) {}
+    ~scoped_converter() {
+        if (cd_ != ICV_INVALID) {
+            EXPECT_EQ(icv_close(cd_), 0);
+        }
+    }
+    scoped_converter(const scoped_converter &) = delete;
+    scoped_converter &operator=(const scoped_converter &) = delete;
+
+    icv_t get() const { return cd_; }
+
+  private:
+    icv_t cd_;
+};
+
 } // namespace
 
 TEST(FrameworkNames, EveryAliasInAnyCaseOpensTheModuleOfItsCodeset) {
@@ -91,15 +110,18 @@
         for (const std::string &from : spellings(p.from)) {
             for (const std::string &to : spellings(p.to)) {
                 SCOPED_TRACE(from + " -> " + to);
-                icv_t cd = icv_open(to.c_str(), from.c_str());
-                ASSERT_NE(cd, ICV_INVALID) << message();
-                EXPECT_EQ(converted(cd, p.input), p.output);
-                EXPECT_EQ(icv_close(cd), 0);
-
-                icv_t with_flags = icv_open_attr(to.c_str(), from.c_str(), ICV_FLAG_ILLEGAL_SUBST);
-                ASSERT_NE(with_flags, ICV_INVALID) << message();
-                EXPECT_EQ(flags_of(with_flags), static_cast<int>(ICV_FLAG_ILLEGAL_SUBST));
-                EXPECT_EQ(icv_close(with_flags), 0);
+                // Each converter is closed before the next call opens its own.
+                {
+                    const scoped_converter cd(icv_open(to.c_str(), from.c_str()));
+                    ASSERT_NE(cd.get(), ICV_INVALID) << message();
+                    EXPECT_EQ(converted(cd.get(), p.input), p.output);
+                }
+                {
+                    const scoped_converter cd(
+                        icv_open_attr(to.c_str(), from.c_str(), ICV_FLAG_ILLEGAL_SUBST));
+                    ASSERT_NE(cd.get(), ICV_INVALID) << message();
+                    EXPECT_EQ(flags_of(cd.get()), static_cast<int>(ICV_FLAG_ILLEGAL_SUBST));
+                }
 
                 std::string out(64, '\0');
                 size_t in_left = p.input.size();
@@ -138,7 +160,8 @@
 TEST(FrameworkNames, UnknownNamesAreLookedForAsTheyAre) {
     unsetenv(ICV_MODULE_PATH_ENV);
     errno = 0;
-    EXPECT_EQ(icv_open("ucs-4", "BIG5-HKSCS2004"), ICV_INVALID);
+    const scoped_converter cd(icv_open("ucs-4", "BIG5-HKSCS2004"));
+    EXPECT_EQ(cd.get(), ICV_INVALID);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_NE(message().find("no conversion from BIG5-HKSCS2004 to ucs-4 (no module "
                              "BIG5-HKSCS2004%ucs-4.so in "),
@@ -165,22 +188,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.to);
-        icv_t cd = c.flags_given != 0 ? icv_open_attr(c.to.c_str(), "BIG5-HKSCS2004", c.flags_given)
-                                      : icv_open(c.to.c_str(), "BIG5-HKSCS2004");
-        ASSERT_NE(cd, ICV_INVALID) << message();
-        EXPECT_EQ(flags_of(cd), c.flags);
-        EXPECT_EQ(icv_close(cd), 0);
+        const scoped_converter cd(
+            c.flags_given != 0 ? icv_open_attr(c.to.c_str(), "BIG5-HKSCS2004", c.flags_given)
+                               : icv_open(c.to.c_str(), "BIG5-HKSCS2004"));
+        ASSERT_NE(cd.get(), ICV_INVALID) << message();
+        EXPECT_EQ(flags_of(cd.get()), c.flags);
     }
 
     // //IGNORE drops, as its flag does.
-    icv_t cd = icv_open("UCS-4LE//IGNORE", "BIG5-HKSCS2004");
-    ASSERT_NE(cd, ICV_INVALID) << message();
-    const icv_test::call_result dropped = framework_test::convert(cd,
+    const scoped_converter cd(icv_open("UCS-4LE//IGNORE", "BIG5-HKSCS2004"));
+    ASSERT_NE(cd.get(), ICV_INVALID) << message();
+    const icv_test::call_result dropped = framework_test::convert(cd.get(),
                                                                   "A\x80"
                                                                   "B",
                                                                   64, ICV_FLAG_ILLEGAL_DROP);
     EXPECT_EQ(dropped.output, ucs4le("AB"));
-    EXPECT_EQ(icv_close(cd), 0);
 }
 
 TEST(FrameworkNames, SuffixesAnywhereElseAreRefused) {
@@ -206,7 +228,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.from + " -> " + c.to);
         errno = 0;
-        EXPECT_EQ(icv_open(c.to.c_str(), c.from.c_str()), ICV_INVALID);
+        const scoped_converter cd(icv_open(c.to.c_str(), c.from.c_str()));
+        EXPECT_EQ(cd.get(), ICV_INVALID);
         EXPECT_EQ(errno, EINVAL);
         EXPECT_NE(message().find(c.message), std::string::npos) << message();
     }
